The firm list and letter list tests compare the text of many lines but hardly look at the reference each line carries. The rubric test checks the first line's reference, and the letter test checks one line of the last group. A line that shows the right name but stands for another firm would go unnoticed, although that reference is what identifies the firm. The tests should pin down the references of the rubric lines, including those kept before an unreadable firm, and of the letter index and its groups. The middle index group, which has no check of its own, should be covered too.

A list line has two halves: the text and an `ItemValue`, which for firm lines is a reference into the firm table. In the rubric test, `list.texts()` is compared in full, but the only value checked is `list.lines[0].value` against `image.firmRefs[4]`. In the letter test, the first group is checked by text only, and the last group has one value check, on its second line. The values are therefore sampled where the texts are compared completely.

That sampling lets a realistic mistake through. Suppose a fill computes the reference once and passes `image.firmRefs[4]` for all five rubric lines. The texts are still right and the first value is still right, so the present checks pass. When the whole sequence is compared, the expected values are the references of firms 4, 3, 2, 1 and 0, and the comparison fails at the second element.

The rubric list has a second promise worth pinning. The declaration of `fillRubricFirmList` says that line k stands for `firmRefs[k]` of the database's rubric firm-list slot, and that the slot keeps the list until the next read of table 2. I compare the slot with the same expected sequence right after the first fill. The position matters, because the fills of the other two lists that follow in this test go to table 2 again. The new comparison includes the old check of the first line, so replacing that single line loses nothing.

In the damaged image the third reference is bad, and the test only counts two lines. A count of 2 would also hold if the fill had kept the wrong two firms or repeated one of them. The expected values are `image.firmRefs[4]` and `image.firmRefs[3]`, the first two references of the stored list. I keep the count and the message checks as they are and put the value comparison next to the count.

For the letter index, three line names are compared, and of the values only the first is checked, against 0. The other two values then serve as range bounds, so a wrong one shows up only indirectly. The three groups begin at firms 0, 3 and 153 of the edition, so I compare the three values with those references. This is an `ASSERT_EQ`, because the code below indexes `list.lines[1]` and `list.lines[2]`, and a short list should stop the test there instead of being read out of bounds.

The middle group is the most useful range to add. The first range starts at 0 and the last ends at `tableLength(d, tableFirms)`, so neither has both ends inside the table. The БА group does: it should give exactly the 150 firms at table positions 3 to 152. A fill that ran one firm too far would give 151 values and fail. I also check the first and last texts, БАЯЯЯ0 and БАЯЯЯ9, so the names are tied to the group as well.

The expected references of that group need some care. The names end in a digit, and with 150 of them the digits have to repeat, while the writer sorts firms by search key. Walking `image.firmRefs` from 3 to 152 would then probably give the wrong order. `DatabaseImage` already holds `firmOrder`, the edition indices in table order, so going through it gives the right sequence without the test repeating the sort. The same lookup serves the first and last groups.

Two small local helpers are enough: one collects the values of a `RecordingList`, the other builds the expected references for a run of table positions. A method beside `texts()` would also be natural, but the shared fixture has other users, and this need belongs to these lists. Comparing whole vectors also beats a loop of single checks, because one failure then covers both length and order. The references are 32-bit and unsigned and `ItemValue` is a signed 64-bit type, so the conversion is lossless.

@@ -18,6 +18,22 @@
 namespace {
 
 using u16s = std::vector<std::u16string>;
+using values = std::vector<ItemValue>;
+
+// The values the lines carry, in line order.
+values valuesOf(const RecordingList& list) {
+    values found;
+    for (const ListedLine& line : list.lines) found.push_back(line.value);
+    return found;
+}
+
+// The references of the `count` firms from position `first` of the written firm table, in table
+// order (which is the order of the search keys, not that of the edition).
+values tableRefs(const DatabaseImage& image, size_t first, size_t count) {
+    values refs;
+    for (size_t k = first; k < first + count; ++k) refs.push_back(image.firmRefs[image.firmOrder[k]]);
+    return refs;
+}
 
 // `list` collects the filled lines; `hooks` records every message shown, so an empty `hooks.shown`
 // means the fill ended quietly.
@@ -46,7 +62,13 @@
     fillRubricFirmList(d, image.rubricListRefs[0], list, hooks);
     EXPECT_EQ(list.texts(), (u16s{u"Дом, Невский пр., 9999", u"Гараж", u"Вокзал, Невский пр.",
                                   u"Булочная, Невский пр.", u"Аптека, Невский пр., 12/А"}));
-    EXPECT_EQ(list.lines[0].value, image.firmRefs[4]);
+    // Each line carries the reference of its own firm, and the database's slot keeps the same
+    // references in the same order. The slot is compared before the next fill reads table 2 again.
+    const values stored{image.firmRefs[4], image.firmRefs[3], image.firmRefs[2], image.firmRefs[1],
+                        image.firmRefs[0]};
+    EXPECT_EQ(valuesOf(list), stored);
+    const FirmRefList& slot = d.rubricFirms;
+    EXPECT_EQ(values(slot.firmRefs, slot.firmRefs + slot.count), stored);
     EXPECT_TRUE(hooks.shown.empty());
 
     RecordingList empty;
@@ -85,6 +107,8 @@
     // References 0 and 1 still give lines; the list ends at the bad third reference with one read
     // error under the database caption.
     EXPECT_EQ(list.lines.size(), 2u);
+    // The lines kept are those of the first two stored references.
+    EXPECT_EQ(valuesOf(list), (values{image.firmRefs[4], image.firmRefs[3]}));
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text, text::readError);
     EXPECT_EQ(hooks.shown[0].caption, text::captionDatabase);
@@ -117,6 +141,8 @@
     // of that pair's first firm, 0 for the first group.
     EXPECT_EQ(list.texts(), (u16s{u"АА", u"БА", u"ВА"}));
     EXPECT_EQ(list.selected, 0);
+    // The groups begin at firms 0, 3 and 153; the ranges below are built from these values.
+    ASSERT_EQ(valuesOf(list), (values{image.firmRefs[0], image.firmRefs[3], image.firmRefs[153]}));
     EXPECT_EQ(list.lines[0].value, 0);
 
     // The first line lists the firms of all three pairs; the last runs to the end of the table.
@@ -124,9 +150,21 @@
     // The next line's value bounds the firm range of this one.
     fillLetterFirms(d, static_cast<uint32_t>(list.lines[0].value), static_cast<uint32_t>(list.lines[1].value), firms, hooks);
     EXPECT_EQ(firms.texts(), (u16s{u"ААЯЯЯ0", u"АБЯЯЯ0", u"АВЯЯЯ0"}));
+    EXPECT_EQ(valuesOf(firms), tableRefs(image, 0, 3));
+
+    // The middle line's range has both ends inside the table: exactly the 150 БА firms, at table
+    // positions 3–152. Their digits repeat, so the expected order is taken from the written table.
+    RecordingList middle;
+    fillLetterFirms(d, static_cast<uint32_t>(list.lines[1].value), static_cast<uint32_t>(list.lines[2].value), middle, hooks);
+    EXPECT_EQ(valuesOf(middle), tableRefs(image, 3, 150));
+    ASSERT_FALSE(middle.lines.empty());
+    EXPECT_EQ(middle.lines.front().text, u"БАЯЯЯ0");
+    EXPECT_EQ(middle.lines.back().text, u"БАЯЯЯ9");
+
     RecordingList last;
     fillLetterFirms(d, static_cast<uint32_t>(list.lines[2].value), tableLength(d, tableFirms), last, hooks);
     EXPECT_EQ(last.texts(), (u16s{u"ВАЯЯЯ0", u"ВБЯЯЯ0"}));
+    EXPECT_EQ(valuesOf(last), tableRefs(image, 153, 2));
     // Firm 154 is ВБ: 0–2 are АА, АБ, АВ, 3–152 the 150 БА firms, 153 ВА.
     EXPECT_EQ(last.lines[1].value, image.firmRefs[154]);
     EXPECT_TRUE(hooks.shown.empty());
